The helper that the notes import tests use to run an import gives the same answer to every duplicate question. A test built on it therefore cannot skip one duplicate and keep another in the same import, which is what a user may well do when picking several files. We want the import tests to cover such mixed answers in both orders, a skip before a keep and a keep before a skip. They should check what is asked, saved and skipped, and the summary line. Tests that want one answer for the whole import must keep working unchanged.

The fixture's `import` helper takes one `DuplicateChoice answer`, with `DuplicateChoice::skip` as its default. The handler it hands to the service appends the stored name and the incoming name to `asked` and then does `co_return answer`. Whatever file the question is about, the reply is the same. The comment above the helper and the description at the top of the file both say so.

This is a gap because the service's callback is asked per file. `DuplicateCallback` receives the stored `VaultFile` and the `IncomingFile`, so a caller may answer each question differently. If the service reused the first answer for the rest of an import, a test going through this helper would not notice, since its answers never differ within one import.

Take `photo.png` stored with the bytes "same bytes", followed by an import of `left.png`, `fresh.png` and `kept.png`, where `left.png` and `kept.png` hold the same bytes as `photo.png`. With the present handler and the default answer, both duplicates are skipped. With `DuplicateChoice::keepBoth`, both are saved. No argument of `import` gives one skip and one save.

I want the handler to look up an answer by the incoming name and to fall back to `answer` when there is none. A `QHash<QString, DuplicateChoice>` member named `answersByName`, placed beside `asked`, does this in one expression: `answersByName.value(incoming.name, answer)`. It is empty when a test starts, so a test that never touches it gets exactly the answer it passes today, and the signature of `import` stays as it is.

The alternative is a list of answers consumed in the order of the questions. That ties a test to the order and number of the questions, and it needs a rule for when the list runs out. With names, a test says which file it means, and `asked` still checks the order separately. Passing a whole handler to `import` would also work, but then each test would have to repeat the recording of `asked`.

The key has to be the name the handler receives. The service probably cleans a picked name of hidden characters before it asks, so a test with such a name would have to use the cleaned form. The new cases use plain names, where both forms are the same, and the comment on the member says which one counts. Entries stay in place over several imports, just as `asked` adds up, so the helper's comment should mention that too. A misspelt key silently falls back to the import's own answer, but the checks on `saved` and `skipped` would then fail.

The first case puts the skip before the keep. Only `kept.png` gets its own answer, `DuplicateChoice::keepBoth`, and `left.png` falls back to the default skip. `asked` should hold two pairs, `photo.png` with `left.png` and then `photo.png` with `kept.png`, because `fresh.png` has new bytes and raises no question. `saved` is documented as being in import order, so it should hold `fresh.png` and then `kept.png`, while `skipped` holds just `left.png`. Neither saved name clashes with `photo.png`, so no number is expected in them.

That case should also pin down what happens on disk. The copy that is kept must read back as "same bytes", and none of the three staged files should remain. After a reopen, the list of files should have three entries: `photo.png`, `fresh.png` and `kept.png`. The summary should read "Saved 2 files · 1 duplicate skipped", which checks its wording against a result that the service produced itself.

The second case turns the order around and also exercises the fallback with the other answer. The import's own answer is `DuplicateChoice::keepBoth`, and only `left.png` has an entry, with `DuplicateChoice::skip`. The first question must be about `photo.png` and `kept.png`. By the time of the second question, two stored files hold these bytes, and nothing I know of the service promises which one it names, so I check only that the incoming name is `left.png`. The outcome is one saved file, one skipped name and the line "Saved 1 file · 1 duplicate skipped".

Besides the handler, the two comments that describe a single fixed answer become false and need new wording. The new member uses `QHash` directly, so I include its header next to `QFile`. The service itself needs no change, because its callback already allows an answer per file. I leave progress signals out of the new cases, since they concern the answers and not the progress.

@@ -2,15 +2,17 @@
  * Tests the import of picked files into the notes storage and the summary line made from the
  * outcome. Files are first written to the staging directory and then handed to importFiles(),
  * which returns what was saved, skipped or failed and calls a handler when the same bytes are
- * already stored. The fixture's handler gives a fixed answer and records the names it was asked
- * about, while progress signals are collected alongside. The summary test needs no service and
- * builds its results by hand.
+ * already stored. The fixture's handler answers by the name of the picked file, or else with the
+ * one answer given for the whole import, and records the names it was asked about, while progress
+ * signals are collected alongside. The summary test needs no service and builds its results by
+ * hand.
  */
 #include "services/notes/import_summary.h"
 
 #include "notes_service_fixture.h"
 
 #include <QFile>
+#include <QHash>
 #include <unistd.h>
 
 namespace {
@@ -41,18 +43,21 @@
         return IncomingFile{path, name, std::move(mime)};
     }
 
-    // Runs one import to its end with the same answer to every duplicate question. The questions
-    // add up in asked over several imports, so a test that wants a fresh count has to clear it.
+    // Runs one import to its end. A duplicate question gets the answer that answersByName holds for
+    // the incoming file, or else the one given here. The questions add up in asked over several
+    // imports, so a test that wants a fresh count has to clear it; answersByName is kept as well.
     ImportResult import(const QList<IncomingFile> &files, const std::optional<QString> &folderId = std::nullopt,
         DuplicateChoice answer = DuplicateChoice::skip)
     {
         return awaitOk(notes->importFiles(files, folderId,
             [this, answer](const VaultFile &stored, const IncomingFile &incoming) -> QCoro::Task<DuplicateChoice> {
                 asked.append({stored.displayName, incoming.name});
-                co_return answer;
+                co_return answersByName.value(incoming.name, answer);
             }));
     }
 
+    // Keyed by the incoming name as the question gives it.
+    QHash<QString, DuplicateChoice> answersByName;
     QList<std::pair<QString, QString>> asked;
     QList<std::pair<int, int>> progressSeen;
 
@@ -146,6 +151,49 @@
     asked.clear();
     EXPECT_EQ(import({stage(QStringLiteral("photo.png"), "same bytes")}).saved.size(), 1);
     EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(NotesImportTest, AKeptDuplicateMayFollowASkippedOne)
+{
+    import({stage(QStringLiteral("photo.png"), "same bytes")});
+    const IncomingFile left = stage(QStringLiteral("left.png"), "same bytes");
+    const IncomingFile fresh = stage(QStringLiteral("fresh.png"), "new bytes");
+    const IncomingFile kept = stage(QStringLiteral("kept.png"), "same bytes");
+    answersByName.insert(kept.name, DuplicateChoice::keepBoth);
+    const ImportResult result = import({left, fresh, kept});
+    // The bytes of fresh.png are new, so it raises no question.
+    EXPECT_EQ(asked,
+        (QList<std::pair<QString, QString>>{
+            {QStringLiteral("photo.png"), left.name}, {QStringLiteral("photo.png"), kept.name}}));
+    EXPECT_EQ(result.skipped, QStringList{left.name});
+    EXPECT_TRUE(result.failed.isEmpty());
+    ASSERT_EQ(result.saved.size(), 2);
+    EXPECT_EQ(result.saved[0].displayName, u"fresh.png");
+    EXPECT_EQ(result.saved[1].displayName, u"kept.png");
+    EXPECT_EQ(notes_files::read(*notes->fileOnDisk(result.saved[1])), "same bytes");
+    for (const IncomingFile &file : {left, fresh, kept})
+        EXPECT_FALSE(notes_files::exists(file.path)) << file.name.toStdString();
+    EXPECT_EQ(importSummary({}, result), u"Saved 2 files · 1 duplicate skipped");
+
+    reopen();
+    EXPECT_EQ(notes->entries({.filter = NotesFilter::files}).size(), 3);
+}
+
+TEST_F(NotesImportTest, ASkippedDuplicateMayFollowAKeptOne)
+{
+    import({stage(QStringLiteral("photo.png"), "same bytes")});
+    const IncomingFile kept = stage(QStringLiteral("kept.png"), "same bytes");
+    const IncomingFile left = stage(QStringLiteral("left.png"), "same bytes");
+    answersByName.insert(left.name, DuplicateChoice::skip);
+    const ImportResult result = import({kept, left}, std::nullopt, DuplicateChoice::keepBoth);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("photo.png"), kept.name));
+    // Two stored files hold these bytes by now, and the question may name either of them.
+    EXPECT_EQ(asked[1].second, left.name);
+    ASSERT_EQ(result.saved.size(), 1);
+    EXPECT_EQ(result.saved[0].displayName, u"kept.png");
+    EXPECT_EQ(result.skipped, QStringList{left.name});
+    EXPECT_EQ(importSummary({}, result), u"Saved 1 file · 1 duplicate skipped");
 }
 
 TEST_F(NotesImportTest, NamesAndTargets)
